This source does not compile for macOS. It relies on names for spawning, socket creation and resource limits that macOS does not have, so nothing that starts a helper program through CProcessLine can be built there.

Please make it build on macOS, with CProcessLine behaving there as it does on Linux. The started program must get the line as its standard input and no other descriptor of ours, its output must go nowhere, and sending to a program that is gone must return false instead of raising SIGPIPE. Behaviour on Linux must stay as it is.

The present code is written for Linux with glibc, although most of what it does is plain POSIX. Five things tie it to that platform: posix_spawn_file_actions_addclosefrom_np, SOCK_CLOEXEC, MSG_NOSIGNAL, the type __rlimit_resource_t and the direct use of environ. macOS lacks the first, second and fourth outright. MSG_NOSIGNAL is not in every macOS SDK, and environ is not declared by its headers. A build for macOS therefore stops at the compiler, before any question of behaviour arises.

Getting it to compile is not enough, because most of these names carry a guarantee. The closefrom action keeps our files out of the new process. SOCK_CLOEXEC keeps both original ends of the pair from surviving exec. MSG_NOSIGNAL turns a closed peer into an error return. If I simply left these out on macOS, the code would build and then break what CProcessLine promises. So each one needs a macOS counterpart with the same effect.

For the descriptors, macOS has the spawn attribute flag POSIX_SPAWN_CLOEXEC_DEFAULT. With it, the new process starts with only those descriptors that the file actions have set up. Here these are 0 from the dup2, and 1 and 2 from the two opens of /dev/null. That is the same final set that closefrom from 3 up leaves on Linux, so the two ways are interchangeable for this purpose.

An alternative would be to add one close action for each descriptor up to the process limit. I reject it for two reasons. The list would be long when the limit is high, and it would describe the descriptors of this process at the wrong moment, since another thread can open a file after the list is made. The flag has neither problem, because the kernel applies it at the spawn itself.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE. Unlike MSG_NOSIGNAL, it belongs to the socket and not to a single call. I set it on both ends before the program is started. The started program then gets a duplicate of a descriptor whose socket already has the option, and the option stays through exec. This matters because Surroundings gives the child the default action for every signal, so a send to a vanished parent would otherwise end the child at once.

Because the option is set on both ends in advance, Answer needs no macOS code of its own. The importer, which calls Answer after limiting itself, keeps working through the same calls. The send call takes kSendFlags, which is MSG_NOSIGNAL on Linux and 0 on macOS.

Without SOCK_CLOEXEC, the macOS version has to call socketpair first and then mark each end with fcntl. There is a short moment between the two calls in which another thread could start a process that inherits an end. Programs started through CProcessLine are not affected, because POSIX_SPAWN_CLOEXEC_DEFAULT leaves stray descriptors out anyway. Code elsewhere that uses plain fork and exec could still catch one, and macOS gives no atomic call to prevent that. On Linux the flag stays part of socketpair, so nothing changes there.

The new macOS steps can fail, so OpenPair checks them. If either fcntl or setsockopt fails on either end, it closes both ends and returns false, and Start then returns false as it already does when socketpair fails. I do not want to go on with an end that lacks the option, because the fault would only show much later as a process killed by a signal.

The environment is a smaller matter. The export macro on CProcessLine suggests that this code ends up in a shared library, and on macOS such a library cannot rely on linking against environ. The documented route is _NSGetEnviron from crt_externs.h, so Environment returns what that points to. On Linux it returns environ, and the child inherits the same environment as today.

In Limit, the casts to __rlimit_resource_t can simply go. POSIX declares the first parameter of getrlimit and setrlimit as int, and glibc makes that type an int for C++ as well. The parameter resource is already an int, so the call is unchanged on Linux and becomes valid on macOS. A failing setrlimit remains ignored. Whether the macOS kernel accepts every limit that LimitThisProcess asks for still has to be checked on a real machine, above all the one on address space.

I keep all the differences in one block near the top of the anonymous namespace, where each system defines the same small set of names: kSendFlags, kSpawnFlags, KeepOutOtherFiles, Environment and OpenPair. The other choice is a conditional at each point of use. That would put preprocessor branches into the Surroundings constructor, Start and Send, and a reader would have to collect the macOS behaviour from all three. A second source file for macOS would duplicate code that is otherwise the same.

As a first example, take a parent that has a log open on descriptor 7 without close-on-exec, and a pair that comes out as 5 and 6. On Linux, the present code duplicates 6 to 0, opens /dev/null on 1 and 2, and closes everything from 3, so the child starts with 0, 1 and 2. The new code performs the same actions there in the same order. On macOS the same dup2 and opens run, and the flag drops 5, 6 and 7, so the child again has 0, 1 and 2.

As a second example, take Send with one byte after the other side has gone. On Linux, send returns -1 with EPIPE, the check sent <= 0 holds, and Send returns false, both today and afterwards. On macOS, a call with flags 0 on an ordinary socket would raise SIGPIPE, whose default action ends the process. With SO_NOSIGPIPE on the socket, send returns -1 with EPIPE and Send returns false there too.

The model tests already send to and receive from a program that is gone and expect false without a signal, so on macOS they cover the socket option. A useful further check would open an extra file before Start and let the started program report which descriptors it holds, expecting 0, 1 and 2. A matching check from the child's side would let the parent vanish and confirm that the child's Send returns false. On Linux the existing tests should pass unchanged, since every name in the new block resolves to the call or flag used today.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#endif
+
 namespace qklib::platform {
 namespace {
 // A started program finds its end of the line as standard input, so Answer needs no number handed
@@ -21,19 +25,69 @@
 // Used below as both the receive and the send timeout of the starting side's socket.
 constexpr time_t kLongestSilence = 600;   // seconds
 
+// Where the systems differ, each defines the same names here, and nothing below asks which system
+// it is: kSendFlags, kSpawnFlags, KeepOutOtherFiles, Environment and OpenPair.
+#if defined(__APPLE__)
+// OpenPair has set SO_NOSIGPIPE on the socket itself, so a send needs no flag.
+constexpr int kSendFlags = 0;
+
+// POSIX_SPAWN_CLOEXEC_DEFAULT leaves the new process only those descriptors that a file action has
+// set up.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+// Nothing to add: kSpawnFlags keeps the other descriptors out.
+void KeepOutOtherFiles(posix_spawn_file_actions_t*) {}
+
+// A shared library cannot rely on linking against `environ` here, so it asks for it.
+char** Environment() { return *_NSGetEnviron(); }
+
+// Close-on-exec belongs to the descriptor. SO_NOSIGPIPE belongs to the socket, so it also holds for
+// the duplicate that the started program gets.
+bool PrepareEnd(int end) {
+    int const isOn = 1;
+    return fcntl(end, F_SETFD, FD_CLOEXEC) == 0 &&
+           setsockopt(end, SOL_SOCKET, SO_NOSIGPIPE, &isOn, sizeof isOn) == 0;
+}
+
+// There is no SOCK_CLOEXEC, so the ends are prepared after they are made. If that fails for one of
+// them, both are closed again.
+bool OpenPair(int (&ends)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    if (PrepareEnd(ends[0]) && PrepareEnd(ends[1])) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+#else
+// Makes a closed peer an error of the send instead of SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+// Has to be the last file action: it closes every descriptor from 3 up.
+void KeepOutOtherFiles(posix_spawn_file_actions_t* files) {
+    posix_spawn_file_actions_addclosefrom_np(files, STDERR_FILENO + 1);
+}
+
+char** Environment() { return environ; }
+
+// Both ends are close-on-exec from the moment they exist.
+bool OpenPair(int (&ends)[2]) { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0; }
+#endif
+
 // What a new process gets: three files, no more, and signals as if nobody had ever touched them.
 class Surroundings {
 public:
     // File actions run in this order in the new process. The dup2 gives descriptor 0 without the
-    // close-on-exec flag that SOCK_CLOEXEC set, so the line lives through exec while both original
-    // ends do not. Output and errors go to /dev/null, and closefrom then closes every descriptor
-    // from 3 up.
+    // close-on-exec flag that OpenPair set, so the line lives through exec while both original
+    // ends do not. Output and errors go to /dev/null, and KeepOutOtherFiles sees to it, together
+    // with kSpawnFlags, that no descriptor from 3 up is left.
     explicit Surroundings(int line) {
         posix_spawn_file_actions_init(&m_files);
         posix_spawn_file_actions_adddup2(&m_files, line, kParentLine);
         posix_spawn_file_actions_addopen(&m_files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&m_files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&m_files, STDERR_FILENO + 1);
+        KeepOutOtherFiles(&m_files);
 
         // An empty mask blocks no signal in the child. The full set makes every signal take its
         // default action again, SIGPIPE among them even if this process ignores it. Neither takes
@@ -44,7 +98,7 @@
         posix_spawnattr_setsigmask(&m_attributes, &signals);
         sigfillset(&signals);
         posix_spawnattr_setsigdefault(&m_attributes, &signals);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setflags(&m_attributes, kSpawnFlags);
     }
     Surroundings(Surroundings const&) = delete;
     Surroundings& operator=(Surroundings const&) = delete;
@@ -66,10 +120,10 @@
 // ignored.
 void Limit(int resource, rlim_t most) {
     rlimit limit;
-    if (getrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) return;
+    if (getrlimit(resource, &limit) != 0) return;
     if (limit.rlim_max > most) limit.rlim_max = most;
     if (limit.rlim_cur > most) limit.rlim_cur = most;
-    setrlimit(static_cast<__rlimit_resource_t>(resource), &limit);
+    setrlimit(resource, &limit);
 }
 } // namespace
 
@@ -89,14 +143,14 @@
     // not on disk.
     if (m_line >= 0 || disk.empty()) return false;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (!OpenPair(ends)) return false;
 
     // argv[0] is the path on disk. std::string::data gives a writable char* as posix_spawn needs.
     char* const arguments[] = {disk.data(), nullptr};
     int process = -1;
     Surroundings const surroundings(ends[1]);
-    bool const isStarted =
-        posix_spawn(&process, disk.c_str(), surroundings.Files(), surroundings.Attributes(), arguments, environ) == 0;
+    bool const isStarted = posix_spawn(&process, disk.c_str(), surroundings.Files(), surroundings.Attributes(),
+                                       arguments, Environment()) == 0;
     // This side drops its copy of the child's end at once, so once the child is gone, recv sees
     // end of file instead of waiting.
     close(ends[1]);
@@ -115,12 +169,13 @@
 
 void CProcessLine::Answer() { m_line = kParentLine; }
 
-// Loops over partial sends and retries when interrupted. MSG_NOSIGNAL makes a closed peer an error
-// instead of SIGPIPE. A timeout also makes send return -1, and so false.
+// Loops over partial sends and retries when interrupted. A closed peer is an error and raises no
+// SIGPIPE, either by kSendFlags or by what OpenPair set on the socket. A timeout also makes send
+// return -1, and so false.
 bool CProcessLine::Send(void const* bytes, std::size_t size) {
     auto const* at = static_cast<char const*>(bytes);
     while (size > 0) {
-        ssize_t const sent = send(m_line, at, size, MSG_NOSIGNAL);
+        ssize_t const sent = send(m_line, at, size, kSendFlags);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         at += sent;
